The notifier tests only start watching a root that has just been created and is still empty. In practice a watched root usually holds folders already, and `watch_recursive` promises to watch every folder below the root and not to follow links. Neither promise is tested for content that is present when watching starts. Please cover both. Changes in a nested folder that existed beforehand must be reported, also after its parent is renamed. A file written to the target of an already existing folder link must not be reported. A regression here would leave existing files unsynchronised.

`SetUp` creates `root()` and goes straight on to the channel and the notifier. The temporary folder is fresh, so the root is empty when its watch is registered. Every test of the fixture therefore starts from a tree of one folder, and any subfolder a test needs appears while the notifier is already running.

That matters because `watch_recursive` makes a promise about the start itself: it watches the root and every folder below it, and it does not follow links. Folders that appear later are a separate promise of the notifier, and probably a separate path in its code as well. A fault in the initial walk, such as registering only the root, could leave the fixture's tests passing while existing folders go unobserved.

The tests need a way to begin watching after the tree has been filled. I move the part of `SetUp` that follows the creation of the root into a fixture method, `start_watching`, and let `SetUp` call it. A test that needs content first writes it and then calls `start_watching` again. A derived fixture with a hook before the watch would also work, but it would move the tree away from the test that depends on it. Calling `watch_recursive` a second time on the running notifier is worse, because its channel may already hold reports from the preparation, and the interface does not say what a second call does.

Starting again has to be clean, and the channel's own rules provide that. Assigning the new receiver to `events` closes the previous channel and clears its queue, and anything the first notifier still sends is dropped. Assigning the new notifier then destroys the first one. So a report about preparing the tree cannot satisfy an expectation meant for the second watch. This is not obvious from a plain move assignment, so I state it in a comment there. For the tests that never start again, the sequence of calls in `SetUp` stays the same.

For the first case, take `root()/present/deep/before.txt`, written before the restart. Without a restart, `present` and `deep` are folders that appear under a running notifier, so a report for `later.txt` in `deep` says nothing about the initial walk. With the restart, the new notifier finds both folders at registration, and `Create(File)` for `later.txt` can only arrive if the walk reached two levels down. Rewriting `before.txt` must then give `Modify(Data)`, which shows that files from before the start are covered too.

The same test goes on to rename `present` to `kept`. It expects `Modify(Name(Both))` with the old path followed by the new one, and then `Create(File)` for `kept/deep/moved.txt`. This pins down that folders registered at the start also report under their new path once a parent is renamed. I keep the rename within a single parent folder and do not add a move between folders, since pairing across folders is a different question from the start of the watch.

For links, `root()/link` points to `outside()/target` before the restart. Writing `target/t.txt` should produce no report, but an absence needs a bound. I therefore write `marker.txt` into the root afterwards and wait for its `Create(File)`. The notifier sends changes in the order it learns of them, so a report for `t.txt` should have arrived by then. The check looks at `link/t.txt` and at `target`, because a notifier that followed the link could name the file by either path. I do not check `link` itself: whether the notifier mentions the link is not the point, only whether it looks through it.

I also considered asserting that content present at the start yields no `Create` events. The interface says that existing content is reported for folders appearing inside the tree, but it makes no such statement about the initial root, so I leave that out of the tests. The only other thing to change is the comment at the top of the file, which describes `SetUp` as doing all of the setup itself and has to mention `start_watching` and the second start.

@@ -1,7 +1,8 @@
 /*
  * Runs the recursive notifier against a temporary root and checks what it reports through a
- * channel. SetUp creates the root, hands the channel's sender to `create_notify_watcher` and
- * watches the root, keeping the receiver in the fixture. Each test then changes files inside or
+ * channel. SetUp creates the root and calls `start_watching`, which hands the channel's sender to
+ * `create_notify_watcher` and watches the root, keeping the receiver in the fixture. Tests of a
+ * root that is not empty fill it and start again. Each test then changes files inside or
  * outside the root and waits with `await` for a matching `NotifyEvent` or `NotifyError`.
  * Everything received along the way is kept in `seen`, so `seen_below` can later show that nothing
  * arrived for a folder that should be forgotten. The last two tests cover the channel on its own
@@ -33,9 +34,17 @@
   protected:
     void SetUp() override {
         fs::create_directories(root());
+        start_watching();
+    }
+
+    // Watches the root with a new notifier and channel. A test calls this again after filling the
+    // root, to see how a tree is handled that exists before its watch.
+    void start_watching() {
         // Only the sender goes to the notifier, so destroying the notifier drops the last sender
         // and disconnects `events`, as the destruction test expects.
         auto [sender, receiver] = channel::make_channel<NotifyResult>();
+        // On a second start this closes the earlier channel, so nothing the earlier notifier
+        // reported can be mistaken for a report of the new one.
         events = std::move(receiver);
         notifier = create_notify_watcher(std::move(sender));
         // The root must already exist here, because watching a missing folder throws
@@ -132,6 +141,24 @@
     EXPECT_TRUE(await_event("Remove(Folder)", {folder}));
 }
 
+TEST_F(NotifyWatcherTest, FoldersPresentWhenWatchingStartsAreWatched) {
+    const auto deep = root() / "present" / "deep";
+    write(deep / "before.txt", "one");
+    start_watching();
+
+    write(deep / "later.txt");
+    EXPECT_TRUE(await_event("Create(File)", {deep / "later.txt"}));
+    write(deep / "before.txt", "two");
+    EXPECT_TRUE(await_event("Modify(Data)", {deep / "before.txt"}));
+
+    // Folders registered at the start follow a rename of their parent as well.
+    fs::rename(root() / "present", root() / "kept");
+    ASSERT_TRUE(await_event("Modify(Name(Both))", {root() / "present", root() / "kept"}));
+    const auto moved = root() / "kept" / "deep" / "moved.txt";
+    write(moved);
+    EXPECT_TRUE(await_event("Create(File)", {moved}));
+}
+
 TEST_F(NotifyWatcherTest, PairsRenamesInsideTheTreeAndReportsMovesAcrossItsEdge) {
     write(root() / "a.txt");
     write(outside() / "incoming.txt");
@@ -223,6 +250,23 @@
                                  << (missing.empty() ? fs::path() : *missing.begin());
 }
 
+TEST_F(NotifyWatcherTest, LinksPresentWhenWatchingStartsAreNotFollowed) {
+    const auto target = outside() / "target";
+    const auto link = root() / "link";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, link);
+    start_watching();
+
+    write(target / "t.txt");
+    // Written after `t.txt`, so a report for the link's target would be in `seen` by the time the
+    // marker's event arrives.
+    const auto marker = root() / "marker.txt";
+    write(marker);
+    ASSERT_TRUE(await_event("Create(File)", {marker}));
+    EXPECT_FALSE(seen_below(link / "t.txt"));
+    EXPECT_FALSE(seen_below(target));
+}
+
 TEST_F(NotifyWatcherTest, LosingTheRootIsAnError) {
     fs::remove(root());
     const auto error =
